Values and names given to `IniFile` do not always survive a save. A one-line value that starts or ends with a blank loses it when the file is read again, and a value that has its own matching quotes comes back from `Get` without them. A section or key name passed with blanks around it does not match the entry that was read from the file. `Get` should return such values exactly as they were set, before and after a save, and `Get`, `Set` and `EraseSection` should ignore blanks around names. Values without these features must be written as today.

The class keeps each line twice: as `text`, which is what gets written, and as the fields `section`, `key` and `value`, which lookups use. The comment at the top of the file says that both have to change together. `Set` does change both, but it copies the caller's strings into them as they are. The reading rules in the header are stricter: blanks around names and values are dropped, and a value in matching quotes reads without them. So `Set` can store a value that its own written line does not give back.

Blanks at the ends show this most clearly. With `Set("s", "a", " x ")`, the present code builds the text `a= x ` and stores the value ` x `. `Get` on the same document returns ` x ` with both blanks, because that value is not in quotes. Once the document is written and parsed again, the blanks after the `=` and at the line end are dropped, and `Get` returns `x`. The answer therefore depends on whether a save happened in between.

Quotes fail even without a save. With `Set("s", "a", "\"Blue\"")`, the stored value is `"Blue"` including its quotes. `Get` sees equal quotes at both ends and returns `Blue`. `Get` cannot tell quotes that belong to the value from quotes that only wrap it, and `Set` does nothing to mark the difference. This can happen in practice: the system page passes the text of an edit field straight to `Set` for the manufacturer, so whatever the user types there arrives unprepared.

Names have the related problem. `Find` compares the caller's `section` and `key` with the stored ones through `SameAsciiText`, which ignores ASCII case but not blanks. Names read from a file have already lost their outer blanks, so a lookup for ` a ` misses the line whose key is `a`. `Set` then goes on to build a second line for the same key, and after a reload both lines carry the key `a`. The first match wins, so the older value hides the new one. `EraseSection` compares in the same way and leaves a section in place when its name is passed with a blank.

For values, the format already has an answer: one pair of quotes is dropped on reading. If `Set` puts such a value into one more pair, the outer pair is what `Get` removes and the inner characters come through untouched. The first example becomes the text `a=" x "` with the stored value `" x "`, and `Get` returns ` x ` both before and after a save. The second becomes `a=""Blue""`, and `Get` returns `"Blue"` with its quotes. I always use double quotes for the outer pair. This also works for a value such as `'q'`, because only the first and last characters matter.

The other way would be to trim the value in `Set`, so that the document at least agrees with its file. That makes the result consistent by throwing away part of what the caller asked for, and it does nothing for values with their own quotes. Changing `Get` to keep quotes is no option either, since reading `"x y"` as `x y` is a stated rule of the class and existing files depend on it. The repair therefore belongs on the writing side, and the reading rules stay as they are.

Names are different, because the format has no way to quote them. Blanks around a name cannot be represented, so trimming is the only form that agrees with the file. I do it in `Find`, which covers `Get`, and also at the start of `Set` and `EraseSection`, because those two use the names beyond the lookup. In `EraseSection` the trim has to come before the check for an empty name. A name made only of blanks then counts as empty and erases nothing, instead of matching the lines before the first header.

The quote test is needed in two places now: `Get` uses it to decide whether to drop a pair, and `Set` needs it to decide whether to add one. If these two conditions ever drifted apart, the problem would return, so I move the condition into one helper, `InQuotes`. It keeps the size test of at least 2, so a value that is a single `"` is still not treated as quoted and is written without an extra pair. A value with a quote at only one end, such as `"open`, is also left alone.

The quoting should apply only where it is needed. A value such as `value = 1` has no blank at either end and no surrounding quotes, so its line is still `Key=value = 1`, and an empty value still gives `key=`. This matters because other programs read these files too, and a reader that does not drop quotes should not meet them on ordinary values. Files change only for values that would have been read back wrongly.

A value with a line break needs care. `Trim` counts CR and LF as blanks, so a plain comparison of lengths would wrap `x` followed by a newline in quotes. The closing quote would then land on a line of its own, and the value would read back as `"x`, which is worse than today. One line cannot hold such a value with or without quotes, so I leave any value that contains CR or LF exactly as it was given. Supporting line breaks would need an escape that the format does not have.

When `Set` replaces a line it already found, the present code updates `value` and `text` but leaves `key` in its old spelling, although the text now carries the caller's spelling. Lookups ignore ASCII case, so this has no effect on them. Still, it contradicts the rule that both halves change together, and I am rewriting exactly these assignments. I update `key` as well, so the line holds what its text says.

Tests should set ` x `, `"Blue"`, `'q'` and a lone `"`, then compare `Get` with the input on the same document and again after parsing the output of `Serialize`. One check should pin the exact line `a=" x "`, and another that a plain value gets no quotes. For names, setting ` a ` where `a` exists should leave one line with the new value, and `EraseSection(" s ")` should remove section `s`. An existing test that sets a value already in quotes and expects it back without them would contradict this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI document as a flat list of lines, each holding its text beside the section, key and
  * value parsed from it. Lookups scan that list, edits change, insert or erase lines, and writing
- * joins the texts again, so a line's text and its parsed fields have to change together. The
- * byte-level entry points convert between the ANSI code page and UTF-8 unless a UTF-8 mark is
- * present.
+ * joins the texts again, so a line's text and its parsed fields have to change together. Names are
+ * compared and stored without the blanks around them, as Parse reads them, and a value that would
+ * lose its own quotes or the blanks at its ends on reading is written inside one more pair of
+ * quotes. The byte-level entry points convert between the ANSI code page and UTF-8 unless a UTF-8
+ * mark is present.
  */
 #include "formats/ini_file.h"
 
@@ -20,6 +22,29 @@
 using base::Trim;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a value that Get returns without its first and last character. The size test stops a
+// lone quote from counting as both ends.
+bool InQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as a line has to hold it, so that Get returns the characters given here. Parse drops
+// the blanks at both ends and Get drops one pair of quotes; an outer pair protects against both.
+// Any other value stays bare, for readers that do not know about quotes.
+std::string QuoteForLine(std::string_view value) {
+  // One line cannot hold a line break, and a quote behind it would only land on the next line, so
+  // such a value stays as given.
+  const bool has_line_break = value.find_first_of("\r\n") != std::string_view::npos;
+  const bool loses_blanks = Trim(value).size() != value.size();
+  if (has_line_break || (!loses_blanks && !InQuotes(value))) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -66,6 +91,10 @@
 
 // The first match wins when a key occurs twice, so Get and Set work on the same line.
 std::optional<std::size_t> IniFile::Find(std::string_view section, std::string_view key) const {
+  // The stored names have no blanks around them, so blanks in the names asked for would only
+  // hide the line.
+  section = Trim(section);
+  key = Trim(key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     if (!l.header && !l.key.empty() && SameAsciiText(l.section, section) && SameAsciiText(l.key, key)) return i;
@@ -77,26 +106,34 @@
   const auto i = Find(section, key);
   if (!i) return std::nullopt;
   const std::string& value = lines_[*i].value;
-  // The stored value keeps its quotes, and one pair is dropped here. The size test stops a lone
-  // quote from counting as both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
+  // The stored value keeps its quotes, and one pair is dropped here: the pair the file had, or the
+  // one QuoteForLine added.
+  if (InQuotes(value)) return value.substr(1, value.size() - 2);
   return value;
 }
 
 void IniFile::EraseSection(std::string_view section) {
+  // Trimmed before the test below, so a name of blanks alone counts as empty too.
+  section = Trim(section);
   if (section.empty()) return;  // the lines before the first header are no section
   std::erase_if(lines_, [&](const Line& l) { return SameAsciiText(l.section, section); });
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
+  // A name cannot be quoted, so the blanks around it go, as they would on reading. The value is
+  // stored in the form the line holds, with any quotes added for it.
+  section = Trim(section);
+  key = Trim(key);
+  std::string stored = QuoteForLine(value);
+  std::string text = std::string(key) + "=" + stored;
   if (const auto i = Find(section, key)) {
-    lines_[*i].value = std::string(value);
-    lines_[*i].text = std::move(text);
+    Line& found = lines_[*i];
+    found.key = std::string(key);  // the text takes the caller's spelling, so the field does too
+    found.value = std::move(stored);
+    found.text = std::move(text);
     return;
   }
-  Line line{std::move(text), std::string(section), std::string(key), std::string(value), false};
+  Line line{std::move(text), std::string(section), std::string(key), std::move(stored), false};
   // After the last non-blank line of the section, so blank separators stay between sections.
   std::optional<std::size_t> insert_at;
   // For "[a]", "x=1", "", "[b]" and section "a" this ends at 2, so the new key lands before the
